An identity that is given one name after another takes a new heap block whenever the new name's length differs at all from the old one's. Names of nearly the same length should reuse the block already held, so that repeated reads into one identity allocate less.

`Name::Assign` already tries to avoid allocation when names are read again and again into one identity, but it only does so when `BlockText().size() == text.size()`. Real names rarely match in length exactly. If the identity holds "Master" (6 bytes) and receives "Level" (5 bytes), the test fails, `MakeBlock` allocates 4 + 5 = 9 bytes, and `Free` releases the old block, although the new text would have fitted in it.

I could store a capacity beside the length, but that adds a second header word to every block and a second value to keep right. I could also reuse the block for any shorter name, but once the smaller length is written, nothing records how large the block really is, so a later, longer name could not safely use the space again. Instead I round the allocation up to a multiple of 16 bytes and let `BlockSize` compute it from the text length. `Assign` then reuses the block when the old and new lengths give the same `BlockSize`. The allocated size therefore still follows from the stored length after every reuse. The cost is at most 15 extra requested bytes per block, part of which the allocator probably rounds up to anyway.

With the new condition, "Master" and "Level" both need 16 bytes, so the text is moved into place and the stored length changes from 6 to 5. "Gain" followed by the 13-byte "Dimmer Master" goes from 16 to 32 bytes and still takes a new block. The length now has to be written on reuse, which the present branch can skip because the lengths are equal. I keep `memmove`, so a text that lies inside the block itself is still copied correctly. The branches for an empty text and for the number's text come first and behave as before.

A test should set a name, replace it with a shorter one and then a longer one, and check `GetName` each time, so that a stale length or leftover bytes would show. Lengths 12 and 13 are the important pair, because the 4-byte length plus 12 bytes fills 16 exactly. Copying an identity after such a reuse and comparing the names is also worth checking, since `MakeBlock` sizes the copy from the current text.

@@ -67,13 +67,21 @@
 /// The longest name a save writes in one record with the identity's fields.
 constexpr std::size_t kShortName = 15;
 
+/// The bytes allocated for the block of a name of `size` bytes: its length and its text, rounded
+/// up so that names of nearly the same length take blocks of one size.
+constexpr std::size_t BlockSize(std::size_t size)
+{
+    constexpr std::size_t kStep = 16;
+    return (sizeof(std::uint32_t) + size + kStep - 1) / kStep * kStep;
+}
+
 }  // namespace
 
-// A block is the 32-bit length, then the bytes.
+// A block is the 32-bit length, then the bytes; what BlockSize adds after them is unused.
 std::uintptr_t Identity::Name::MakeBlock(std::string_view text)
 {
     const auto size = static_cast<std::uint32_t>(text.size());
-    char* block = new char[sizeof size + size];
+    char* block = new char[BlockSize(size)];
     std::memcpy(block, &size, sizeof size);
     std::memcpy(block + sizeof size, text.data(), size);
     return reinterpret_cast<std::uintptr_t>(block);
@@ -93,10 +101,13 @@
         word = 0;
     } else if (IsTextOf(text, number)) {
         word = kNumberText;
-    } else if (IsBlock() && BlockText().size() == text.size()) {
+    } else if (IsBlock() && BlockSize(BlockText().size()) == BlockSize(text.size())) {
         // A name read again and again into one identity (the owners named by each value of a
-        // file) takes no new block.
-        std::memmove(reinterpret_cast<char*>(word_) + sizeof(std::uint32_t), text.data(), text.size());
+        // file) takes no new block while the block it needs is of the same size.
+        const auto size = static_cast<std::uint32_t>(text.size());
+        char* block = reinterpret_cast<char*>(word_);
+        std::memmove(block + sizeof size, text.data(), size);
+        std::memcpy(block, &size, sizeof size);
         return;
     } else {
         word = MakeBlock(text);
